The reward screen tests check successful payments well, but they look much less closely at attempts that must pay nothing. A spin left before it is accepted is judged only by its token. A refused spin is judged by the backend's balance but not the app's, and a failed helper video or an unfinished share is not directly followed by any balance check. Chips paid by mistake could go unnoticed. Those attempts should leave both balances as they were. Please also cover an accept without a spin, a refused spin with the free token an hour away, and a declined confirmation for the video claim and the helper.

The tests here compare two balances: `ServerChips()` reads the backend's account, and `MyChips()` reads the app's copy. When a reward is paid, the two meet once the push has landed. When nothing should be paid, both have to stay where they were, and that is the part the present checks treat unevenly. Each unpaid attempt looks at a different piece of the state, and none of them looks at both balances against a value taken beforehand.

The second accept at the end of the spin test shows the problem best. It expects a code other than 200, waits 60 frames and then compares `ServerChips()` with `MyChips()`. That comparison proves that the two agree, not that they stayed still. Suppose the account starts at 0 and the three spins pay 3, 5 and 4, so both balances read 12. If the backend answered with a refusal but still booked the last prize again and pushed it, both would read 16, and 16 equals 16. The present lines pass in that case.

With the balances noted before the second accept, the same fault gives 16 against 12 on both sides, and both expectations fail. I keep the comparison of the two balances as well, because it still says something of its own: app and backend agree after the whole series of spins. I also compare the id of the newest wheel entry in the ledger before and after, since `Entry::id` is the ledger's own number. A second booking would change that id even if the amount happened to be the same.

The spin that is abandoned by going home has a similar gap. The wheel holds one token and a fixed prize of 2, and after the scene change the test expects `Tokens()` to be 1. If the backend paid the 2 chips without taking the token, that check would still pass. Recording both balances before the wheel opens and comparing them after the return home catches it. The token check stays, because it covers the opposite fault, where the token disappears without a payment.

The spin without a token compares only the backend's balance. An app that raised its own balance before hearing from the server would go unnoticed there. The new check covers both sides, and it also expects no wheel entry in the ledger, since a fresh guest in that test has never completed a spin. The backend comparison that exists today is part of the shared check, so nothing is lost.

For the failed helper video, the lines after the message look only at whether the button is interactable. For the unfinished share, they look only at the text handed to the share sheet. A payment on either path would at best show up indirectly, through a later exact sum. In the share test, `before` is read ahead of the first tap, so a wrong payment would probably make the later wait run to its limit and then fail at a place that does not name the cause. Checking directly after the unpaid attempt puts the failure where the fault is.

I put this into two small fixture helpers, `BalancesNow()` and `ExpectNothingPaid()`, instead of repeating a pair of comparisons in each test. The reason is the waiting: an absence has no event to wait for, so each check needs frames in which a late push could arrive, and that is easy to forget when it is written by hand. `ExpectNothingPaid()` always runs 60 frames first, the number the spin test already uses for this purpose. It also takes a short text naming the attempt, because a failure inside a shared helper would otherwise report only the helper's own line.

Reading only one balance in the helper would be simpler but weaker. The backend's value alone misses chips that the app shows without having been given them. The app's value alone misses chips that are booked but whose push has not landed yet. Keeping both in one small struct means that a test cannot pair a backend value from one moment with an app value from another.

Asking for an accept becomes a helper as well, because a second test needs it. It keeps the reply code in shared storage that the callback also holds. A local variable captured by reference would be gone if the wait ran out and the reply came afterwards. An empty result still means that no reply came, so the caller can tell a missing answer from a refusal, as the optional in the spin test does now.

The new accept test sets the wheel to 0 tokens and a result of 0 and then accepts without spinning. I expect the same refusal as for the second accept, because an accepted spin leaves 0 tokens behind and should have no result left to claim. I only require that the code is not 200, as the spin test does, because the exact code is not something these tests fix today. The balances, the token count and the ledger then show that the refusal had no side effect.

The refused spin also deserves a case with a long wait. The existing one uses 1999 ms, which suits the check on whole seconds, but its 240 frames are four seconds of game time, so the free token may well fall due while the test runs. That makes the token count an unreliable thing to assert there. With 3,600,000 ms left, no free token can be due within a normal run, so `Tokens()` has to remain 0. I check the countdown as a range, above 1800 and at most 3600, because an exact second would depend on how long the scene takes to open.

The two declined confirmations are the remaining unpaid attempts. `Confirm()` already takes a bool, and tapping its cancel button is what a player does on changing their mind. For the video claim I set three rewards left, so the third slot is the next one, and expect the count to stay 3 and that slot to stay unreceived. For the helper I expect the button to be still offered and the status box to stay hidden, since nothing about the player's chips has changed.

I leave out whether the buttons are interactable right after a cancel, and I do not retry the claim in those two tests. That is separate behaviour, and I would want to check how the popups handle a cancel before fixing it in a test. Both cases are separate tests and not extra steps in the existing ones, so a fault in the cancel path cannot hide the result of the normal claim.

The cost is some more frames, 60 for each unpaid attempt, which is small beside the waits that are already there. The app needs no change for this. The expectations rest on rules that the tests already state: a spin pays when it is accepted, a video or share pays when it is completed, and a refused request changes nothing. If one of the new checks fails, it should be read as a payment that ought not to have happened.

@@ -79,6 +79,36 @@
     // The lookup is dereferenced directly, so the guest's account must already exist in the store.
     int64_t ServerChips() { return web->Store().AccountById(MyId())->chips; }
     static int64_t MyChips() { return krvo::AccountManager::Instance().MyAccount.chip; }
+
+    // Both balances at one moment. An attempt that must not pay has to leave both as they were:
+    // the backend's alone would miss chips the app shows without having been given them, and the
+    // app's alone would miss chips whose push is still on its way.
+    struct Balances {
+        int64_t server = 0;
+        int64_t app = 0;
+    };
+    Balances BalancesNow() { return {ServerChips(), MyChips()}; }
+    // There is no event to wait for when nothing is paid, so frames are run first in which a late
+    // push would have landed. The attempt is named in the failure, since the line reported is the
+    // one in here.
+    void ExpectNothingPaid(const Balances& before, const char* attempt) {
+        Settle(60);
+        EXPECT_EQ(ServerChips(), before.server) << "booked by the backend for " << attempt;
+        EXPECT_EQ(MyChips(), before.app) << "shown by the app for " << attempt;
+    }
+    // The newest wheel payment in the backend's ledger, none when the wheel has never paid me.
+    std::optional<devserver::ChipLedger::Entry> LastWheelEntry() {
+        return devserver::ChipLedger(Db()).Last(MyId(), devserver::RestfulService::WHEEL_ENTRY);
+    }
+    // Accepts the wheel's result past the screen and gives the reply's code, or nothing when no
+    // reply came. The callback shares the storage, so a reply after the wait has ended is harmless.
+    std::optional<int32_t> AcceptCode() {
+        auto code = std::make_shared<std::optional<int32_t>>();
+        krvo::DailyWheelManager::Instance().Accept(
+            [code](const krvo::ServiceResponse<krvo::DailyWheel>& r) { *code = r.Code; });
+        EXPECT_TRUE(RunUntil([&] { return code->has_value(); })) << "no reply to the accept";
+        return *code;
+    }
 
     krvo::DailyWheelView* OpenWheel() {
         Controller().GotoDailyWheel();
@@ -149,21 +179,24 @@
         EXPECT_EQ(Tokens(), 0);
         // The balance alone would not show how the chips were booked; the last ledger entry of the
         // wheel kind must carry the same amount.
-        auto entry =
-            devserver::ChipLedger(Db()).Last(MyId(), devserver::RestfulService::WHEEL_ENTRY);
+        auto entry = LastWheelEntry();
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->change, c.prize);
     }
-    // Stays empty until the callback runs, so the wait can tell a missing reply from a reply with
-    // any code.
-    std::optional<int32_t> again;
-    krvo::DailyWheelManager::Instance().Accept(
-        [&](const krvo::ServiceResponse<krvo::DailyWheel>& r) { again = r.Code; });
-    ASSERT_TRUE(RunUntil([&] { return again.has_value(); }));
+    // Taken before the second accept: a prize paid twice would raise both balances alike, so
+    // comparing them with each other is not enough.
+    const Balances settled = BalancesNow();
+    const auto paid = LastWheelEntry();
+    ASSERT_TRUE(paid.has_value());
+    const std::optional<int32_t> again = AcceptCode();
+    ASSERT_TRUE(again.has_value());
     EXPECT_NE(*again, 200) << "a second accept of the same spin is refused";
-    // Leaves time for a push still on its way before the two balances are compared.
-    Settle(60);
+    ExpectNothingPaid(settled, "a second accept");
     EXPECT_EQ(ServerChips(), MyChips());
+    // The ledger's newest entry is still the one of the last spin.
+    const auto newest = LastWheelEntry();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, paid->id);
 }
 
 // The button goes off with the tap and returns later, while the wheel's angle, its animator and
@@ -179,7 +212,7 @@
     // the same second, so the time spent opening the scene does not matter up to 999 ms.
     EXPECT_EQ(countdown->Duration(), 1);
 
-    const int64_t before = ServerChips();
+    const Balances before = BalancesNow();
     ASSERT_TRUE(TapInScene("SpinningButton"));
     EXPECT_FALSE(SpinButton()->Interactable());
     ASSERT_TRUE(RunUntil([&] { return SpinButton()->Interactable(); }));
@@ -188,11 +221,45 @@
     Settle(240);
     EXPECT_EQ(WheelAngle(), 0);
     EXPECT_EQ(InScene("Wheel")->GetComponent<engine::Animator>()->Speed(), 0);
-    EXPECT_EQ(ServerChips(), before);
+    ExpectNothingPaid(before, "a spin without a token");
+    EXPECT_FALSE(LastWheelEntry().has_value());
+}
+
+// The wait of the test above may run out while its frames pass. With an hour left no free token
+// falls due, so the backend's token count can be checked as well.
+TEST_F(RewardScreens, ARefusedSpinAnHourBeforeTheFreeTokenLeavesTheBackendsWheelAlone) {
+    SetWheel(0, 3'600'000);
+    ASSERT_NE(OpenWheel(), nullptr);
+    auto* countdown = InScene("TimeBox")->GetComponent<krvo::TimeBox>();
+    ASSERT_TRUE(RunUntil([&] { return countdown->Object().ActiveSelf(); }));
+    // A range, because the exact second depends on how long the scene took to open.
+    EXPECT_GT(countdown->Duration(), 1800);
+    EXPECT_LE(countdown->Duration(), 3600);
+
+    const Balances before = BalancesNow();
+    ASSERT_TRUE(TapInScene("SpinningButton"));
+    ASSERT_TRUE(RunUntil([&] { return SpinButton()->Interactable(); }));
+    ExpectNothingPaid(before, "a spin an hour before the free token");
+    EXPECT_EQ(WheelAngle(), 0);
+    EXPECT_EQ(Tokens(), 0);
+    EXPECT_FALSE(LastWheelEntry().has_value());
+}
+
+TEST_F(RewardScreens, AnAcceptWithoutASpinIsRefusedAndPaysNothing) {
+    // No token and no result: what an accepted spin leaves behind, here without any spin.
+    SetWheel(0, 3'600'000);
+    const Balances before = BalancesNow();
+    const std::optional<int32_t> code = AcceptCode();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, 200);
+    ExpectNothingPaid(before, "an accept without a spin");
+    EXPECT_EQ(Tokens(), 0);
+    EXPECT_FALSE(LastWheelEntry().has_value());
 }
 
 TEST_F(RewardScreens, ARepliesAfterTheirScreenIsGoneTouchNothing) {
     SetWheel(1, 3'600'000, 2);
+    const Balances before = BalancesNow();
     ASSERT_NE(OpenWheel(), nullptr);
     ASSERT_TRUE(TapInScene("SpinningButton"));
     Controller().GotoHome();
@@ -201,6 +268,8 @@
     // The token goes with the accept, not with the tap, so 1 here shows that no accept reached the
     // backend.
     EXPECT_EQ(Tokens(), 1) << "the spin was never accepted";
+    // The token alone would not show a prize paid without taking it.
+    ExpectNothingPaid(before, "a spin left before its accept");
 
     // The same for the leaderboard, left as soon as it opens. No expectation follows the last
     // wait: the test passes if late replies do not bring the run down during those frames.
@@ -256,6 +325,42 @@
     // The shop's box behind the popup follows the claim without the event being raised by hand
     // this time.
     EXPECT_TRUE(checkers[2]->Checked());
+}
+
+TEST_F(RewardScreens, ADeclinedClaimKeepsTheVideoAndPaysNothing) {
+    krvo::RewardManager& rewards = *krvo::RewardManager::Instance();
+    // Three left of five: the third slot is the next one to claim.
+    rewards.NumberReward = 3;
+    krvo::GiftAdsPopup::ShowPopup();
+    auto* gifts = dynamic_cast<krvo::GiftAdsPopup*>(Shown(krvo::GiftAdsPopup::NAME));
+    ASSERT_NE(gifts, nullptr);
+    auto items = gifts->Items();
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_FALSE(items[2]->Received());
+
+    const Balances before = BalancesNow();
+    ASSERT_TRUE(Tap(*gifts, "ClaimButton"));
+    Confirm(false);
+    ExpectNothingPaid(before, "a declined video claim");
+    EXPECT_EQ(rewards.NumberReward, 3) << "the video is still to be claimed";
+    EXPECT_FALSE(items[2]->Received());
+}
+
+TEST_F(RewardScreens, ADeclinedHelperIsStillOfferedAndPaysNothing) {
+    krvo::ShopPopup::ShowPopup(krvo::ShopPopup::FREE_INDEX);
+    BasePopup* shop = Shown("ShopPopup");
+    ASSERT_NE(shop, nullptr);
+    engine::SceneObject* box = Widget(*shop, "Tabs/FreeContent/HelperBox");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return box->FindChild("HelperButton")->ActiveSelf(); }));
+
+    const Balances before = BalancesNow();
+    ASSERT_TRUE(Tap(*shop, "Tabs/FreeContent/HelperBox/HelperButton"));
+    Confirm(false);
+    ExpectNothingPaid(before, "a declined helper");
+    // The player is as poor as before, so the offer stands.
+    EXPECT_TRUE(box->FindChild("HelperButton")->ActiveSelf());
+    EXPECT_FALSE(box->FindChild("StatusHelperBox")->ActiveSelf());
 }
 
 TEST_F(RewardScreens, AVideoOfTheTableWithoutAnItemIsSkipped) {
@@ -324,12 +429,17 @@
     // Scripts a failure for the next video alone; the second tap below gets a normal one without
     // further set-up.
     ads.ScriptNextRewarded(false);
+    const Balances unpaid = BalancesNow();
     ASSERT_TRUE(Tap(*shop, "Tabs/FreeContent/HelperBox/HelperButton"));
     Confirm(true);
     EXPECT_EQ(TakeMessage(), T("MESSAGE_POPUP_CONTENT_ERROR_REWARD_ADS"));
     auto* button = box->FindChild("HelperButton")->GetComponent<engine::Button>();
     // A failed video must leave the button usable, or the retry below could not be tapped.
     EXPECT_TRUE(button->Interactable());
+    // Checked before the retry, whose payment would otherwise cover up a wrong one.
+    ExpectNothingPaid(unpaid, "a failed helper video");
+    EXPECT_TRUE(box->FindChild("HelperButton")->ActiveSelf());
+    EXPECT_FALSE(box->FindChild("StatusHelperBox")->ActiveSelf());
 
     // Read from the running config, so the test holds for whatever amount is configured.
     const int64_t help = krvo::ConfigManager::Instance().App()->bonus->help;
@@ -360,6 +470,7 @@
     engine::SceneObject* box = Widget(*shop, "Tabs/FreeContent/ShareBox");
     // The button appears once the box knows that a share can still be claimed.
     ASSERT_TRUE(RunUntil([&] { return box->FindChild("ShareButton")->ActiveSelf(); }));
+    const Balances unpaid = BalancesNow();
     const int64_t before = MyChips();
     ASSERT_TRUE(Tap(*shop, "Tabs/FreeContent/ShareBox/ShareButton"));
     EXPECT_EQ(TakeMessage(), T("shop_popup_share_error_content"));
@@ -367,6 +478,10 @@
     // still opened the sheet exactly once.
     ASSERT_EQ(shareSheet.Texts().size(), 1u);
     EXPECT_EQ(shareSheet.Texts()[0], T("shop_popup_share_content"));
+    ExpectNothingPaid(unpaid, "a share not completed");
+    // The box still offers the share and does not mark it as done.
+    EXPECT_TRUE(box->FindChild("ShareButton")->ActiveSelf());
+    EXPECT_FALSE(box->FindChild("SharedObject")->ActiveSelf());
 
     shareSheet.SetAnswer(true);
     const int64_t share = krvo::ConfigManager::Instance().App()->bonus->share;
